The benchmark's options `--words`, `--speech` and `--popup` each measure one group of rows, but only one of them takes effect. Given two, it silently measures one and drops the other. Let any of them be given together. Each chosen group should be measured as if alone, in the order words, speech, pop-up, and its rows printed as soon as it is done. `--kept-words` takes different arguments, so refuse it beside those three instead of ignoring them. Also refuse any unknown argument starting with `--`, because after the program path a mistyped option currently passes for a count.

The three options are read into three booleans, `wordsOnly`, `speechOnly` and `popUpOnly`, and each boolean guards a block that measures, ends the display, prints and returns. Because every block returns, the order of the blocks decides which option wins: the pop-up first, then speech, then words. The options themselves are all accepted, since `removeAll` takes each one out of `args` whether or not its block is ever reached. Nothing tells the user that a group has been dropped.

Take `--words --popup build/TavrelDictionary 5`. At present both booleans become true, `args.value(1)` is the program path and `runs` is 5. The `popUpOnly` block runs and returns, so the word rows never appear. With the new code both groups end up in `chosen`, the words are measured with 5 runs and printed, and then the pop-up is measured with 5 runs and printed.

The three blocks differ only in which measure and print functions they call, so I turn them into data. A `RowGroup` holds an option and a function that measures and prints its rows, and `rowGroups` lists the three. The simplest alternative is to drop the early returns and let the `if` blocks fall through to one another. That would still need a separate condition to keep the full table from running afterwards, and the option names would stay scattered between the parsing and the blocks. With the table, parsing and measuring both follow the same list, and a fourth group would need one function and one entry.

The groups must not disturb one another, and sharing one `Bench` would risk that. It carries the main window that was found, extra environment variables, the runtime folder for sockets and a server that remembers when each request path arrived. `findWindow` keeps a window it already holds, so a window left over from one group could be used by the next. A request path used by two groups could likewise look as if it had already arrived. I could clear the window and the variables between groups, but `Server` offers no way to forget its arrivals. A fresh `Bench` for each group covers all of this at once, and it is cheap beside starting the program several times.

The display and the `MapWatcher` can stay shared. The watcher drops the events of earlier windows before it waits, and the display is only a name copied into each new `Bench`. Starting an X server for every group would add more start-up work without separating anything that matters here. The full table also measures its groups one after another through a single watcher, so this use is nothing new for it.

Today the rows are printed after `endDisplay`. For several groups I considered collecting all the results first and printing them at the end. That needs either a variable for every row type or closures that hold the rows, and it has a practical drawback: `fail` does not return, so trouble in the second group would throw away the finished measurements of the first. Printing straight after each group avoids both. The rows then come out while the display is still running, which should make no difference to their text, because the print functions take only the rows and, for two of them, `runs`.

The order of the output should not depend on how the command line is typed. `chosen` is filled by walking `rowGroups`, so `--popup --words` and `--words --popup` both give words first and then the pop-up. Repeating an option is harmless as well, because `removeAll` takes out every occurrence and the group is still added once. A single option calls the same measure and print functions with the same `runs` as before.

`--kept-words` does not fit in the table. Its second argument is a number of lookups and its third is an earlier program, whereas the other groups read the second argument as runs. Given together with them, the same number would have two meanings. Today it silently wins over the other options, which is the very behaviour I am removing, so the combination now calls `fail` and names the first conflicting group. That happens before the program path is even looked at, so nothing has been started by then.

Once options can be mixed, a misspelt one does more harm, so I check what is left after the known options are taken out. Consider `build/TavrelDictionary --popups 5`. At present `--popups` stays in `args` as the second argument, `toInt` turns it into 0 runs, and 5 becomes the number of lookups. No group is chosen, so the program sets off on the full table with zero runs. Under the new lines it stops with "unknown option --popups". If the misspelling came first, it would be taken for the program path instead, and the new message is clearer in that case too.

That check looks only for a leading `--`, and it skips the first element, which is the benchmark's own name. Ordinary paths and counts pass through untouched, and the defaults for a missing path, `runs` and `lookups` stay as they are. I leave the validity of the counts alone: a word without dashes in place of a number still becomes 0, which is a separate question from choosing groups.

The usage comment at the top has to change along with this. It shows the three options as alternatives and says that each one measures only its own rows. It should now show them as independent options, explain what happens when several are given, and say that `--kept-words` goes with none of them. `<vector>` is included directly, because this file now uses `std::vector` itself.

There is probably no automated test for a benchmark that needs an X server, so the useful checks are runs by hand. One option alone should print the same kind of rows as before, and two options in either order should print both groups in the fixed order. `--kept-words --speech` and a misspelt option should each stop with a message before any display starts. Running the words and the pop-up together and comparing them with separate runs would show whether the groups really are independent.

@@ -17,12 +17,14 @@
 //
 //   popup                  (--selection to the running copy until the pop-up has painted its
 //                          answer, beside a word to its main window until the answer is shown)
-//   tavrel_bench [--words|--speech|--popup] [path/to/TavrelDictionary] [runs] [lookups]
+//   tavrel_bench [--words] [--speech] [--popup] [path/to/TavrelDictionary] [runs] [lookups]
 //                [long-run lookups]
 //   tavrel_bench --kept-words [path/to/TavrelDictionary] [lookups] [earlier TavrelDictionary]
-// With --words only the two rows of words given on the command line are measured, with --speech
-// only the speech rows, with --popup only the pop-up's, with --kept-words only those of the
-// words the user keeps (keptwords.cpp).
+// With --words the two rows of words given on the command line are measured, with --speech the
+// speech rows and with --popup the pop-up's, instead of the whole table. These options can be
+// given together: each group is then measured in a bench of its own on the same display, and
+// printed as soon as it is done. With --kept-words, which goes with none of them, only the rows
+// of the words the user keeps are measured (keptwords.cpp).
 //
 // harness.cpp holds the display, the server, the process tree and the window watcher, tavrel.cpp
 // drives Tavrel, peers.cpp the programs it is measured against, measures.cpp the rows and
@@ -40,16 +42,60 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 using namespace TavrelBench;
+
+namespace {
+
+// Rows that can be measured without the whole table, picked by an option.
+struct RowGroup
+{
+    const char *option;
+    void (*measureAndPrint)(Bench &bench, MapWatcher &watcher, int runs);
+};
+
+void wordsAlone(Bench &bench, MapWatcher &watcher, int runs)
+{
+    printWordsTable(runs, measureWords(bench, watcher, runs));
+}
+
+void speechAlone(Bench &bench, MapWatcher &watcher, int runs)
+{
+    printSpeechRows(measureSpeech(bench, watcher, runs));
+}
+
+void popUpAlone(Bench &bench, MapWatcher &watcher, int runs)
+{
+    printPopUpRows(runs, measurePopUp(bench, watcher, runs));
+}
+
+// In the order they are measured and printed, whatever the order of the options.
+const RowGroup rowGroups[] = {
+    { "--words", wordsAlone },
+    { "--speech", speechAlone },
+    { "--popup", popUpAlone },
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool wordsOnly = args.removeAll("--words") > 0;
     const bool keptWords = args.removeAll("--kept-words") > 0;
-    const bool speechOnly = args.removeAll("--speech") > 0;
-    const bool popUpOnly = args.removeAll("--popup") > 0;
+    std::vector<RowGroup> chosen;
+    for (const RowGroup &group : rowGroups) {
+        if (args.removeAll(QString(group.option)) > 0)
+            chosen.push_back(group);
+    }
+    if (keptWords && !chosen.empty())
+        fail(QString("--kept-words can't be given with ") + chosen.front().option);
+    // A mistyped option would otherwise be taken for the program or for a count.
+    for (const QString &argument : args.mid(1)) {
+        if (argument.startsWith("--"))
+            fail("unknown option " + argument);
+    }
     const QString program = QFileInfo(args.value(1, "build/TavrelDictionary")).absoluteFilePath();
     const int runs = args.value(2, "7").toInt();
     const int lookups = args.value(3, "100").toInt();
@@ -70,24 +116,15 @@
         return 0;
     }
 
-    if (popUpOnly) {
-        const PopUpRows rows = measurePopUp(bench, watcher, runs);
+    if (!chosen.empty()) {
+        for (const RowGroup &group : chosen) {
+            // As if measured alone: no window, variables or arrivals left by the group before.
+            Bench own;
+            own.display = bench.display;
+            own.program = program;
+            group.measureAndPrint(own, watcher, runs);
+        }
         endDisplay(xvfb);
-        printPopUpRows(runs, rows);
-        return 0;
-    }
-
-    if (speechOnly) {
-        const SpeechRows rows = measureSpeech(bench, watcher, runs);
-        endDisplay(xvfb);
-        printSpeechRows(rows);
-        return 0;
-    }
-
-    if (wordsOnly) {
-        const WordRows rows = measureWords(bench, watcher, runs);
-        endDisplay(xvfb);
-        printWordsTable(runs, rows);
         return 0;
     }
 
